With drop_last set, batch_loader still reads and prepares rows that end up in no batch. The epoch plan covers every requested row, so groups after the last full batch are fetched and gathered for nothing, and the last such group stays in memory after the epoch ends. A damaged chunk that holds only dropped rows can also fail an epoch whose batches are all readable. Loading should stop at the last full batch, and a loader with no full batch should read no rows. Batches for a given seed, size() and index checks must stay as they are.

The constructor builds the plan over n, the number of requested rows. In the unshuffled branch the final entry of group_ends_ is n itself, whatever drop_last says. The constructor then launches group 0 whenever group_ends_ is not empty. The only line among these that looks at drop_last is the return in size(), which leaves the partial batch out of the count. So the count of batches knows about the dropped rows, but the plan that drives the reading does not.

The read-ahead in advance() makes this costly. After a group becomes current, advance() launches the next one as long as next_group_ is below group_ends_.size(). If that next group lies wholly past the last full batch, it is still launched, although next() never gets as far as taking it. When produced_ reaches size(), next() releases current_, but the unused group is still held by pending_, probably until the loader is destroyed. The comment about releasing the last group at once is therefore not the whole truth today.

Take ten rows in order, batch_size 4, drop_last, and groups that end at 4, 8 and 10. size() gives 2. The second batch makes the group ending at 8 current, and advance() then launches the group ending at 10, whose two rows belong to no batch. With the plan cut to 8 positions, the group ends are 4 and 8, so after the second group next_group_ is 2, group_ends_.size() is 2, and nothing further is launched.

The smaller case is starker. Three rows with batch_size 4 and drop_last give size() 0, yet group_ends_ holds 3 and the constructor launches group 0. Building the loader thus reads rows although no batch will ever come out. After the cut, group_ends_ is empty, the existing guard skips launch(0), and no rows are read.

The waste can also turn into a failure. The fetch of a lazy dataset's chunks happens on the caller's thread inside launch(), so an HDF5 error for a group that serves no batch would surface from advance(), or from the constructor in the three-row case. An epoch whose batches can all be read should not end because of rows the caller asked to drop. This is the one change in errors that a caller can notice. A dropped row whose chunk also holds a served row of the same group still has that chunk read, so an error in a shared chunk remains.

I considered leaving the plan alone and adding a condition to the launch in advance(). That would need the same condition in the constructor, and it would still gather the dropped rows of a group that straddles the boundary. With group ends 3, 6, 9 and 10 and a boundary at 8, the group from 6 to 9 is needed, but its last row is not. Cutting the plan handles whole groups and partial ones in one place, and the two launch conditions then need no change.

The cut has to come after the plan is complete. Limiting the requested rows before shuffling would change which blocks are used and how many draws the generator makes, so a seed would give different batches and always drop the same trailing requests. Cutting order_ afterwards keeps its leading positions exactly as they are, which are the positions the full batches come from. The row numbers were probably validated before planning, so an invalid index among the dropped rows should still be refused; that check works on the requested indices, which I leave intact.

For the group ends I use std::lower_bound to find the first end that reaches the cut, erase from there, and append the cut itself. With ends 3, 6, 9 and 10, a cut at 8 gives 3, 6, 8, and a cut at 6 gives 3, 6, so a boundary that coincides with a group end leaves no empty group. A cut at 0 erases everything and appends nothing. When the cut is not below order.size(), which covers loaders without drop_last and exact multiples, the function returns at once.

Once order_ holds only served rows, size() can count from it. Ten rows without drop_last give 10 / 4 plus one, which is 3. With drop_last order_ has 8 positions, which gives 2 with no remainder. The result is the same as today in both cases, and the plan and the count can no longer disagree. I keep the division and remainder form instead of adding batch_size - 1 first, because that sum could overflow for a very large batch_size.

A test should compare the batches of one seed with and without drop_last and expect the full batches to match, for shuffled and ordered loaders. It should also damage a chunk that holds only dropped rows, in an ordered loader whose last group lies past the boundary, and expect the whole epoch to be served. A third case should use fewer rows than batch_size and expect size() 0, std::nullopt from next(), and no storage error even when the requested chunk is damaged.

@@ -4,7 +4,8 @@
  * rows out of the current group and calls advance() whenever cursor_ reaches its end. advance()
  * must take the finished buffer from pending_ before it launches the following group there.
  * Positions in order_ index indices_, which in turn holds the row numbers, so duplicate requests
- * stay separate entries.
+ * stay separate entries. With drop_last the plan is cut at the last full batch: order_ is then
+ * shorter than indices_ when rows are left over, and those rows are never gathered.
  */
 #include "dataset/batch_loader.hpp"
 
@@ -57,6 +58,23 @@
 private:
     std::uint64_t state_;
 };
+
+// How many of n requested rows reach a batch: all of them, or with drop_last the largest multiple
+// of batch_size that is not above n. 10 rows in batches of 4 give 10, or 8 with drop_last.
+std::size_t rows_in_batches(std::size_t n, const batch_options& options) {
+    return options.drop_last ? n - n % options.batch_size : n;
+}
+
+// Cuts an epoch plan down to its first `served` positions. Groups that begin at or after the cut
+// are dropped, and a group that the cut falls into ends there. Group ends {3, 6, 9, 10} become
+// {3, 6, 8} for a cut at 8, {3, 6} for a cut at 6 and {} for a cut at 0, so no group is left empty.
+void cut_plan(std::vector<std::size_t>& order, std::vector<std::size_t>& group_ends, std::size_t served) {
+    if (served >= order.size()) return;
+    order.resize(served);
+    // The ends increase, so the first one that reaches the cut belongs to the last group needed.
+    group_ends.erase(std::lower_bound(group_ends.begin(), group_ends.end(), served), group_ends.end());
+    if (served > 0) group_ends.push_back(served);
+}
 
 
 }  // namespace
@@ -133,17 +151,22 @@
         }
         if (n > 0) group_ends_.push_back(n);
     }
-    // Without requested rows there is no group, and size() is 0, so next() never reaches
-    // advance().
+    // Rows that drop_last leaves out must not be read: their group would be prepared for nothing,
+    // and a damaged chunk among them would end an epoch that does not need it. The cut follows the
+    // complete plan, so a seed gives the same full batches with and without drop_last.
+    cut_plan(order_, group_ends_, rows_in_batches(n, options_));
+    // Without a batch to serve (no requested rows, or fewer than batch_size with drop_last) there
+    // is no group, and size() is 0, so next() never reaches advance().
     if (!group_ends_.empty()) launch(0);
 }
 
 batch_loader::~batch_loader() = default;
 
 std::size_t batch_loader::size() const {
-    const std::size_t n = indices_.size();
-    // 10 rows in batches of 4 give 3 batches, or 2 with drop_last.
-    return n / options_.batch_size + (!options_.drop_last && n % options_.batch_size != 0 ? 1 : 0);
+    // Counted from the plan, which holds only rows that reach a batch. 10 rows in batches of 4
+    // give 3 batches. With drop_last order_ keeps 8 of them, which gives 2 and no remainder.
+    const std::size_t n = order_.size();
+    return n / options_.batch_size + (n % options_.batch_size != 0 ? 1 : 0);
 }
 
 // Prepares group g: its blocks are fetched here (HDF5, caller's thread), then
@@ -193,6 +216,7 @@
     current_ = pending_.take();
     current_begin_ = cursor_ = group == 0 ? 0 : group_ends_[group - 1];
     current_end_ = group_ends_[group];
+    // The plan ends with the last batch, so a group launched here always holds rows of a batch.
     if (next_group_ < group_ends_.size()) launch(next_group_);
 }
 
@@ -231,7 +255,9 @@
         }
     }
     ++produced_;
-    if (produced_ == size()) current_ = group_rows{};  // release the last group at once
+    // The last batch uses up the plan, so no further group is pending and current_ is the only
+    // buffer left: release it at once.
+    if (produced_ == size()) current_ = group_rows{};
     return batch;
 }
 
